A label whose text is cut to its line cap is drawn differently from the same label when everything fits. The cut text always sits at the top left, whatever the label's alignment. The label's indent is ignored in the painting, the wrapping and the capped height, and a framed label loses its frame as soon as its text is cut. A cut label should keep its frame and follow its left, right, centre, top, middle or bottom alignment. Its indent should count in the line breaks and the capped height, so that its look does not jump when text grows. Labels without a frame or an indent should keep their line breaks and heights.

CappedLabel has two ways of painting. While isCut is false, paintEvent hands over to QLabel. Once text is cut, it makes its own QPainter, takes contentsRect less margin() as the area, and draws each string from shownLines in a row of its own. The second path knows about margin() and nothing else that positions text in a label, so the two paths only agree for a label that needs nothing more.

The most visible gap is alignment. The row loop passes Qt::AlignLeft | Qt::AlignTop to drawItemText and places row i at area.top() + i * spacing. A label set to Qt::AlignCenter therefore has its text in the middle while it fits, and jumps to the top left corner when one more line makes it cut. QLabel's own default is left and vertically centred, so even an ordinary label shows the vertical jump when its layout gives it more height than the cap needs.

The frame is the second gap. QLabel derives from QFrame, and its paintEvent draws the frame together with the text. The cut path returns without reaching QLabel::paintEvent and never calls drawFrame, so the frame disappears with the first cut line. Calling drawFrame on the same painter, before the text, is enough, since it is a protected member that a subclass may use.

The indent is the third gap, and it affects more than the painting. ContentsWidth gives contentsRect().width() - 2 * margin(), and the file's opening comment says that isCut and shownLines both work from the wrapped text. With a contents width of 200, a margin() of 0 and an indent of 20 on left-aligned text, ContentsWidth answers 200, while QLabel has only 180 pixels for the text. A paragraph can then count as two lines here and take three when QLabel paints it, so a cap of two would report nothing as cut while the last line does not fit.

The same omission reaches the height. CapHeight adds the line spacings, the contents margins and 2 * margin(). For a cap of 2, a line spacing of 16, no margins, top alignment and an indent of 10, it gives 32. The text starts 10 pixels down, so it needs 42. If I only moved the drawing and left this sum alone, the second line would lose its lower part, so the height has to change along with the painting.

I want one source for the space around the text, because the width, the height and the painted area must agree. A file-local TextMargins returns margin() on every side plus the indent on the sides where it applies. ContentsWidth and paintEvent remove these margins from contentsRect, and CapHeight adds their top and bottom to the contents margins. In the examples above, this gives a width of 180 and a height of 42. The helpers take a const QLabel&, because they need only its public getters, and the class declaration then stays as it is.

The indent rule should be QLabel's own. An indent of zero or more is used as set. A negative one means that none was chosen: it counts as zero without a frame, and with a frame it is half the width of an 'x'. As far as I know, QLabel takes margin() off that half when it lays out its text, so I do the same and stop at zero. It applies only at the edges the text is aligned to, so horizontally centred text keeps its full width, and vertically centred text adds nothing to the height.

Left and right need care with text that reads from right to left. QLabel treats AlignLeft as the leading edge, so such text belongs on the right, and its indent belongs there too. QStyle::visualAlignment does this conversion and marks the result as absolute, which keeps a later step from swapping it again. I take the direction from the whole text with isRightToLeft and also pass it to the drawing as a forced direction. A single row that happens to start with a Latin word is then still laid out like the rest.

For vertical placement I treat the shown lines as one block. Take an area 100 pixels high whose top is at 0, two shown lines and a spacing of 16. The present loop puts the rows at 0 and 16. The block is 32 high, which leaves 68 spare pixels, so vertically centred rows go to 34 and 50, and bottom-aligned rows to 68 and 84. Each row is exactly one line spacing high, so only the horizontal part of the alignment is needed inside it.

The block can also be taller than the area, for instance when a layout squeezes the label below its capped height. Plain centring would then push the first line above the top edge, and bottom alignment would hide even more of it. The purpose of this label is to keep the beginning of the text, so I never let the spare height go below zero, and the block starts at the top in that case. That is also where the present loop starts it.

One alternative is to let QLabel do everything, by giving it the joined shown lines for the duration of the paint. That would mean calling setText inside paintEvent, which triggers updates of its own and briefly makes text() something other than the whole text. Another is one drawItemText call with all the lines joined by line breaks. That would leave the row height to the text engine, whereas the present code keeps rows a line spacing apart to match what CapHeight reserves. I keep the rows.

A few consequences are worth stating. Labels with an indent or a frame may now report a cut, or break their lines, at a narrower width than today; that is the correct answer for the space they have. A centred label without word wrap, whose shown line is wider than the area, will lose text at both ends of that line, which is how QLabel probably draws such a line too. Justified text is not stretched, since each row is drawn as a text of its own.

For a label without a frame and with no indent set, EffectiveIndent is zero and TextMargins is margin() on all four sides. ContentsWidth and CapHeight then reduce to the present sums, so three lines at a spacing of 16 with a margin() of 2 still give 52. The form sets caps on Label1, Status and PreviewNote and takes Label1's height from heightForWidth; as long as these labels are plain, those figures stay. I still have to check whether any of them has a frame or an indent.

A test should pin the geometry first, because it needs no pixels: the same text at the same width with and without an indent, comparing shownLines, and the capped height growing by the indent for top alignment but not for vertical centring. The painting can be checked by grabbing a tall cut label and looking for text pixels in the expected half for top, bottom, left and right alignment. A framed label should show its border both cut and uncut. Finally, a label shorter than its block should show its first line under every vertical alignment.

@@ -1,12 +1,14 @@
 /*
  * Shows a label's text in at most a set number of lines, ending what is cut with an ellipsis and
- * offering the whole text as a tooltip. Paragraphs wraps the text to the contents width, and isCut
- * and shownLines both work from its result. While nothing is cut, QLabel paints as usual;
- * otherwise paintEvent draws the shown lines itself. A cap of zero or less means no limit.
+ * offering the whole text as a tooltip. Paragraphs wraps the text to the contents width, less
+ * margin() and the indent, and isCut and shownLines both work from its result. While nothing is
+ * cut, QLabel paints as usual; otherwise paintEvent draws the frame and the shown lines itself, at
+ * the label's alignment. A cap of zero or less means no limit.
  */
 #include "ui/capped_label.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -18,6 +20,40 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// One direction for the whole text, as in QLabel, even where single lines would read otherwise.
+Qt::LayoutDirection TextDirection(const QLabel& label) {
+  return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment with left and right settled for the text's direction: AlignLeft means the
+// edge where reading starts, which is the right one for text that reads from right to left.
+Qt::Alignment TextAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// The indent as QLabel applies it. A negative one means that none was set: then there is none
+// without a frame, and half the width of an 'x', less margin(), with one.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, half - label.margin());
+}
+
+// The space between the contents rectangle and the text: margin() on every side, and the indent
+// at the edges that the text is aligned to. Centred text has no such edge, so no indent.
+QMargins TextMargins(const QLabel& label) {
+  const Qt::Alignment alignment = TextAlignment(label);
+  const int indent = EffectiveIndent(label);
+  const int margin = label.margin();
+  QMargins margins(margin, margin, margin, margin);
+  if (alignment & Qt::AlignLeft) margins.setLeft(margin + indent);
+  if (alignment & Qt::AlignRight) margins.setRight(margin + indent);
+  if (alignment & Qt::AlignTop) margins.setTop(margin + indent);
+  if (alignment & Qt::AlignBottom) margins.setBottom(margin + indent);
+  return margins;
+}
 
 // `text` on one line `width` pixels wide: whole where it fits, else cut and ended by an ellipsis.
 QString Elided(QString text, const QFontMetrics& metrics, int width) {
@@ -35,6 +71,24 @@
   return text.trimmed() + kEllipsis;
 }
 
+// Where a block of lines `height` pixels tall starts in `area`. A block that does not fit starts
+// at the top whatever the alignment, so that the beginning of the text shows.
+int BlockTop(const QRect& area, int height, Qt::Alignment alignment) {
+  const int spare = std::max(0, area.height() - height);
+  if (alignment & Qt::AlignBottom) return area.top() + spare;
+  if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+  return area.top();
+}
+
+// The drawing flags for one row. A row is as high as its line, so only the horizontal alignment
+// matters in it; BlockTop has seen to the vertical one.
+int RowFlags(const QLabel& label) {
+  const Qt::Alignment horizontal = TextAlignment(label) & Qt::AlignHorizontal_Mask;
+  const int direction = TextDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                : Qt::TextForceLeftToRight;
+  return static_cast<int>(horizontal | Qt::AlignTop) | direction;
+}
+
 }  // namespace
 
 void CappedLabel::setMaxLines(int lines) {
@@ -53,14 +107,19 @@
 int CappedLabel::wholeHeightForWidth(int width) const { return QLabel::heightForWidth(width); }
 
 int CappedLabel::CapHeight() const {
-  const QMargins margins = contentsMargins();
-  // Three lines at a spacing of 16, with no contents margins and a margin() of 2, give 52.
-  return max_lines_ * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
-}
-
-// contentsRect already leaves out the contents margins, so only margin() is taken off, once for
-// each side.
-int CappedLabel::ContentsWidth() const { return contentsRect().width() - 2 * margin(); }
+  const QMargins outer = contentsMargins();
+  const QMargins inner = TextMargins(*this);
+  // Three lines at a spacing of 16, with no contents margins, a margin() of 2 and no indent, give
+  // 52. An indent of 10 makes that 62 for text aligned to the top or the bottom.
+  return max_lines_ * fontMetrics().lineSpacing() + outer.top() + outer.bottom() + inner.top() +
+         inner.bottom();
+}
+
+// contentsRect already leaves out the contents margins, so only margin() and the indent are taken
+// off. paintEvent draws in a rectangle of this same width.
+int CappedLabel::ContentsWidth() const {
+  return contentsRect().marginsRemoved(TextMargins(*this)).width();
+}
 
 std::vector<QStringList> CappedLabel::Paragraphs(int width) const {
   std::vector<QStringList> paragraphs;
@@ -155,14 +214,19 @@
     return;
   }
   QPainter painter(this);
-  const QRect area = contentsRect().marginsRemoved({margin(), margin(), margin(), margin()});
+  // QLabel::paintEvent, which is not called here, would have drawn the frame too.
+  drawFrame(&painter);
+  const QRect area = contentsRect().marginsRemoved(TextMargins(*this));
   const int spacing = fontMetrics().lineSpacing();
   const QStringList lines = shownLines();
+  const int height = static_cast<int>(lines.size()) * spacing;
+  const int top = BlockTop(area, height, TextAlignment(*this));
+  const int flags = RowFlags(*this);
   for (int i = 0; i < lines.size(); ++i) {
     // One row per line, a line spacing apart, matching the height CapHeight reserves.
-    const QRect row(area.left(), area.top() + i * spacing, area.width(), spacing);
-    style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                          lines[i], foregroundRole());
+    const QRect row(area.left(), top + i * spacing, area.width(), spacing);
+    style()->drawItemText(&painter, row, flags, palette(), isEnabled(), lines[i],
+                          foregroundRole());
   }
 }
 
